When a scenario or the instructor makes the listener refuse or hang connections for a limited time, the drill forgets that the time is limited. The instructor's status keeps reporting the listener's fault long after it has ended, and 'fault off' claims to take off something already over. Status should show how long such a fault has left and drop it once its time is up. Its end should be logged and count as something due, as with other faults, and 'fault off' should then no longer count it. The period keeps running during a pause. Faults without a time limit stay as they are.

The drill treats two kinds of fault differently. Most of them join faults_, and when the event has a duration their end goes into faultEnds_. A listener fault takes another path in PutOnFault: the drill works out a period, sets listenerFault_, and hands period and moment to target.Refuse or target.Hang. After that the drill remembers a single bool and nothing about the period.

That bool is the cause of the problem. Run goes through faultEnds_, where a listener fault never gets an entry, so no pass ever clears the flag. In the lines concerned, only TakeOffFaults sets it to false. A refusal that lasts two seconds therefore counts as in force until somebody types 'fault off', although the target was told the length and ends the refusal on its own.

Take an event with refuse:5000 lasting 2 s, played 10 s after the drill was made and with no other fault on. The period is 2000 ms, so the fault ends at 12 s. Today Describe gives "faults of the scenario: a listener's" at 11 s, and it gives the same text at 13 s and at any later time. A 'fault off' at 13 s adds "the listener's" to what it says it ended, and it calls ListenAgain for a listener that should already be back.

The information needed is already there at the moment the fault is put on, and so is a place to keep it. faultEnds_ has a slot for every Fault, including Refuse and HangConnect, and those two slots are unused. I can note the end there without new state in the class. That matters because this has to stay within the implementation: the class declaration should not change for it.

The delicate question is which clock the end belongs to. Running stands still during a pause, and that is right for faults the drill ends itself. The listener's period, however, is handed to the target together with the caller's now, and the target has no part in Pause or Resume. It most likely counts straight through a pause. If I kept the listener's end in Running time, the status after a pause would claim a refusal that is already over, which is the same fault in a smaller form.

So the listener's end is kept as time since madeAt_ with the pauses counted in, while all other ends stay on the drill's clock. A small helper, SinceMade, computes that time, and OfListener tells which slots use it. The comment above Running says that all fault ends are kept in its time, so it has to name the exception.

I considered making the drill the sole judge instead: pass a period of 0, which means until told otherwise, and call ListenAgain from Run when the time comes. A pause would then hold the listener's fault as well. But it changes what the target receives, since the computed period is part of that interface today, and the listener would come back only when Run is called. Following the period the target already has is the smaller change and leaves those calls alone.

In Run, the loop over the ends picks elapsed for a listener fault and running for the others. When a listener's end is reached, it writes the same "scenario: fault ... over" line and clears listenerFault_. It does not touch faults_ and does not set changed, because a listener fault was never in that set and the connection has nothing new to take on. It does not call ListenAgain either, since the target ends the period itself.

NextDue has to agree with Run, or the log line would wait for some unrelated wake-up. Its arithmetic is on the drill's clock. When the drill is not paused, Running is the time since madeAt_ less pausedFor_, so subtracting pausedFor_ from the listener's end puts it on the same scale as everything else. An end that passed during a pause then lies behind Running, and the existing std::max turns it into now.

During a pause Run returns at once and NextDue gives nothing, and I leave that as it is. The period can still run out in that time, so Describe and TakeOffFaults cannot rely on Run having cleared the flag. Both ask ListenerPeriodOver for the moment they are given. If the refusal above is followed by a pause at 11 s and a resume at 21 s, the status at 15 s says "none", and the "over" line is written by the first Run after the resume. The comment on NextDue says that nothing can fall due in a pause, which would no longer be exact, so I reword it.

TakeOffFaults acts on the listener only while its period is not over. When it is over, the flag and the end are left for Run, so that the "over" line is still written later. At 13 s in the first example, with nothing else on, 'fault off' then logs "scenario: no such fault of the scenario's in force" and does not call ListenAgain. At 11 s it behaves as now, and it also clears the noted end, so that no "over" line follows for a fault that was taken off by hand.

Replacement needs care as well. If a refusal for 2 s is followed by a hang for 5 s, the old end must not survive and clear the flag early. PutOnFault therefore forgets any listener end before it notes the new one. A period of 0 means until told otherwise, so no end is noted for it. Such a fault keeps today's behaviour: it is reported as "a listener's" until it is taken off.

For the status text I keep "a listener's" and put the time after it in the form the other faults use. At 11 s the example reads "faults of the scenario: a listener's; refuse ends in 1 s", and at 13 s it reads "faults of the scenario: none". The loop that prints the other ends has to skip listener slots, otherwise it would subtract the wrong clock and print the entry ahead of its own heading.

Tests should pin down the status at 11 s and 13 s, a NextDue of 12 s for a drill with nothing else waiting, and a single "over" line from Run without a FaultsChanged call. They should also cover the pause, where the status drops the fault before the resume and NextDue gives now after it. Two more cases belong there: a hang that replaces a refusal, and a fault with period 0 that never ends by itself. For 'fault off', one check before the end expects ListenAgain, and one after it expects no such call.

@@ -16,6 +16,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds.count());
     return text;
+}
+
+// When each fault ends, under the fault's index. A listener fault's end is kept as time since the
+// drill was made, pauses included; every other end is on the drill's own clock.
+using FaultEnds = std::array<std::optional<std::chrono::microseconds>, kFaultCount>;
+
+bool OfListener(Fault fault) {
+    return InfoOf(fault).group == FaultGroup::Listener;
+}
+
+// The time since the drill was made, which a pause does not stop. The target is told a listener
+// fault's period once and counts it by itself, so this is the time to judge that period by.
+std::chrono::microseconds SinceMade(Drill::Clock::time_point madeAt,
+                                    Drill::Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - madeAt);
+}
+
+// The listener fault that has an end; none when it lasts until told otherwise or none is on. There
+// is one at most, since a new listener fault displaces the end of the one before.
+std::optional<Fault> ListenerFaultWithEnd(const FaultEnds& ends) {
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+        const Fault fault = static_cast<Fault>(i);
+        if (ends[i] && OfListener(fault)) return fault;
+    }
+    return std::nullopt;
+}
+
+// Whether the listener's fault has run its period; `elapsed` comes from SinceMade.
+bool ListenerPeriodOver(const FaultEnds& ends, std::chrono::microseconds elapsed) {
+    const std::optional<Fault> fault = ListenerFaultWithEnd(ends);
+    return fault && elapsed >= *ends[static_cast<std::size_t>(*fault)];
+}
+
+void ForgetListenerEnd(FaultEnds& ends) {
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+        if (OfListener(static_cast<Fault>(i))) ends[i].reset();
+    }
 }
 
 }  // namespace
@@ -33,7 +70,9 @@
 
 // The drill's own clock, which stands still during a pause. Made at 0 s, paused at 10 s and
 // resumed at 15 s, it reads 10 s throughout the pause and 15 s at 20 s. Fault ends, delays and the
-// timeline are all kept in this time, so a pause shifts them together without any being rewritten.
+// timeline are kept in this time, so a pause shifts them together without any being rewritten. The
+// one exception is the end of a listener fault, which the target counts through a pause: see
+// SinceMade.
 Drill::Span Drill::Running(Clock::time_point now) const {
     const Clock::time_point at = pausedAt_.value_or(now);
     return std::chrono::duration_cast<Span>(at - madeAt_) - pausedFor_;
@@ -86,13 +125,20 @@
 void Drill::Run(Clock::time_point now, DrillTarget& target) {
     if (pausedAt_) return;
     const Span running = Running(now);
+    const Span elapsed = SinceMade(madeAt_, now);
     bool changed = false;
     for (std::size_t i = 0; i < kFaultCount; ++i) {
-        if (faultEnds_[i] && running >= *faultEnds_[i]) {
-            const Fault fault = static_cast<Fault>(i);
-            faultEnds_[i].reset();
+        const Fault fault = static_cast<Fault>(i);
+        const bool ofListener = OfListener(fault);
+        if (!faultEnds_[i] || (ofListener ? elapsed : running) < *faultEnds_[i]) continue;
+        faultEnds_[i].reset();
+        log_.Line(std::string("scenario: fault ") + InfoOf(fault).name + " over");
+        if (ofListener) {
+            // The target was given the period and ends it by itself, and faults_ never held the
+            // fault: only the drill's note of it goes.
+            listenerFault_ = false;
+        } else {
             faults_.Remove(fault);
-            log_.Line(std::string("scenario: fault ") + InfoOf(fault).name + " over");
             changed = true;
         }
     }
@@ -213,6 +259,13 @@
             // gives 2000 ms, and without a duration 5000 ms.
             const milliseconds period = event.lasting.value_or(milliseconds(one.Param(info.fault)));
             listenerFault_ = true;
+            // The end of an earlier listener fault goes in any case, or it would later clear the
+            // flag of this one. A period of 0 lasts until told otherwise and has no end.
+            ForgetListenerEnd(faultEnds_);
+            if (period > milliseconds(0)) {
+                faultEnds_[static_cast<std::size_t>(info.fault)] =
+                    SinceMade(madeAt_, now) + period;
+            }
             if (info.fault == Fault::Refuse) {
                 target.Refuse(period, now);
             } else {
@@ -254,9 +307,14 @@
         ended += std::string(ended.empty() ? "" : ", ") + info.name;
     }
     const bool listener = only == nullptr || only->group == FaultGroup::Listener;
+    // A period may have run out since the last Run, during a pause above all. There is nothing to
+    // take off then, and the flag is left for Run, which logs the end.
+    const bool inForce =
+        listenerFault_ && !ListenerPeriodOver(faultEnds_, SinceMade(madeAt_, now));
     // One flag stands for both listener faults, so either name clears it.
-    if (listener && listenerFault_) {
+    if (listener && inForce) {
         listenerFault_ = false;
+        ForgetListenerEnd(faultEnds_);
         ended += std::string(ended.empty() ? "" : ", ") + "the listener's";
         target.ListenAgain(now);
     }
@@ -266,14 +324,20 @@
 }
 
 // The earliest fault end, delayed event or timeline event, turned from the drill's clock into the
-// caller's. Empty during a pause, when nothing can fall due, and when nothing is left to wait for.
+// caller's. Empty during a pause, when Run does nothing, and when nothing is left to wait for.
 std::optional<Drill::Clock::time_point> Drill::NextDue(Clock::time_point now) const {
     if (pausedAt_) return std::nullopt;
     std::optional<Span> next;
     const auto consider = [&next](const std::optional<Span>& at) {
         if (at && (!next || *at < *next)) next = at;
     };
-    for (const auto& end : faultEnds_) consider(end);
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+        if (!faultEnds_[i]) continue;
+        // A listener fault's end counts the pauses in, so they are taken out to bring it onto the
+        // drill's clock. One that passed during a pause is overdue after the resume.
+        const Span paused = OfListener(static_cast<Fault>(i)) ? pausedFor_ : Span(0);
+        consider(*faultEnds_[i] - paused);
+    }
     for (const Delayed& delayed : delayed_) consider(delayed.due);
     if (startedAt_ && nextEvent_ < scenario_.events.size()) {
         consider(TimelineDue(scenario_.events[nextEvent_]));
@@ -304,16 +368,28 @@
     if (pausedAt_) timeline += " (paused)";
     lines.push_back(timeline);
     std::string faults = "faults of the scenario: ";
-    if (faults_.Empty() && !listenerFault_) {
+    // Judged by the time itself and not by the flag alone, since Run clears the flag only on its
+    // next turn and has none during a pause.
+    const Span elapsed = SinceMade(madeAt_, now);
+    const bool listener = listenerFault_ && !ListenerPeriodOver(faultEnds_, elapsed);
+    if (faults_.Empty() && !listener) {
         faults += "none";
     } else {
+        const auto endsIn = [](Fault fault, Span left) {
+            return "; " + std::string(InfoOf(fault).name) + " ends in " + SecondsText(left);
+        };
         faults += faults_.Describe();
         for (std::size_t i = 0; i < kFaultCount; ++i) {
-            if (!faultEnds_[i]) continue;
-            faults += "; " + std::string(InfoOf(static_cast<Fault>(i)).name) + " ends in " +
-                      SecondsText(*faultEnds_[i] - running);
-        }
-        if (listenerFault_) faults += std::string(faults_.Empty() ? "" : "; ") + "a listener's";
+            const Fault fault = static_cast<Fault>(i);
+            if (!faultEnds_[i] || OfListener(fault)) continue;
+            faults += endsIn(fault, *faultEnds_[i] - running);
+        }
+        if (listener) {
+            faults += std::string(faults_.Empty() ? "" : "; ") + "a listener's";
+            if (const std::optional<Fault> fault = ListenerFaultWithEnd(faultEnds_)) {
+                faults += endsIn(*fault, *faultEnds_[static_cast<std::size_t>(*fault)] - elapsed);
+            }
+        }
     }
     lines.push_back(faults);
     // Listed in the order they were added, not in the order they fall due. The times left are on
